The menu tests check most behaviour over JSON-RPC only. Over CometD, the rows of library-made levels are never compared. Injected faults, paging and `playlistcontrol` are not asked there either, nor is a scripted context menu without a player. A fault in that delivery path could go unnoticed.

Have the tests cover these cases over CometD as well, with results equal to the JSON-RPC answers. They should also show that a refusal leaves the session usable, and that two clients each receive their own results. Keep the existing checks, and cover the empty-page fault too.

The fake server answers the same menu commands over two transports, and the tests treat them very unequally. `menuLevel`, `command` and `refuses` go over JSON-RPC, where the answer is the body of the response and a refusal is a connection closed without a byte. Over CometD, a command gets a direct reply on one connection and its result arrives later on a second, streaming connection. That second path has more ways to go wrong, yet fewer checks reach it.

The test of the recorded player menus does use CometD, but it stops short for the levels the library makes. It reads their data from the stream and asserts that it is a dictionary, and then `if (!libraryMade.count(name))` skips the comparison of texts. That skip is right, because the recorded rows come from other content. The consequence is that a library level could arrive on the stream with missing or wrong rows and this test would still pass.

The context menu test has a similar gap. It asks for the album menu without a player over both transports while the library answers. After `serveMenu` installs a scripted level, it repeats the question only through `refuses`, that is, over JSON-RPC. Its own comment says that the scripted level must not get round the need for a player, and nothing shows that this holds for a CometD client. The track and album information asked without a player are also read over JSON-RPC alone.

Part of the cause is that asking over CometD is laborious here. Both tests open two `RawClient` connections, call `openSession`, put the session's id into the message and into the "response" channel, post the batch and parse the first reply. With that much code for one command, a new case naturally ends up on JSON-RPC. I therefore want one object that stands for a CometD client, and then the missing cases written with it.

I make it a nested class of the fixture, `CometdSession`, which owns both connections and the client id. Plain fixture methods that take the connections and the id would work too, but every test would still carry three loose variables that belong together. Members of the fixture itself would open a session for each test, including those that never use CometD, and would rule out two clients in one test. As a nested class it may still use the fixture's protected `server`, `post` and `openSession`, provided it reaches them through a `FakeMenusTest` reference.

The order of its members matters. `commands_` and `stream_` have to exist before `openSession` uses them, so `clientId_` is declared after them and initialised last. The session must also end before the fixture does, because it holds a reference to it, and a local variable in a test body satisfies that.

I keep sending and reading apart. `send` takes a whole batch, copies it deeply, puts the session's id into the first message and returns the direct reply. The recorded requests go through it, so their words and players are sent as recorded and the recordings stay unchanged. `ask` builds a batch from a player and words, and `delivered` reads the next result. `result` combines the two and reads the stream only after a successful reply, since waiting for the result of a refused command would run into nothing or take a later message.

For the library's levels I compare the two transports with each other rather than with recordings. The words "browselibrary items 0 100 mode:albums menu:1" make a good example: today only a JSON-RPC answer to them has its rows checked. The new test asks for the level both ways and compares the whole dictionaries, after `withoutSessionIds` has put the same text in place of the ids that name a session. It first requires the JSON-RPC answer to have rows, so two empty levels cannot pass as equal.

The fault test sends its request over JSON-RPC only. With `MissingLoop` injected, the answer has a count of 3 and no "item_loop", and I expect exactly that from the stream as well. `Error` is where the transports differ: JSON-RPC closes the connection, while `FakeQueryFault` documents a CometD reply with "successful" false and "error" equal to "invalid request", and nothing on the stream. The request after it must bring three rows, which also proves that the failed command left nothing behind to be read.

The same test never uses `EmptyPage`, although it is one of the faults a client has to cope with. Its documented result is the due count with an empty array as the loop, so the expected values are a count of 3 and `Value::array()`. This differs from `MissingLoop`, where the key itself is absent, and checking both in one test keeps the two cases from being confused. `Stall` stays out, because its effect is that nothing arrives, and a check of that would have to wait for a timeout.

`playlistcontrol` needs more care, because its steps depend on each other. The first step expects an empty playlist and the mode "stop", while the last one leaves eight tracks and the mode "play". Running the table a second time on the same player would therefore fail at once. `addPlayer` replaces a player with the same id, so I add the idle player again before each round. The step "cmd:load" with "album_id:2" and "play_index:2" then gives a count of 3, the playlist 4, 5, 6 and index 2 over CometD as it does over JSON-RPC. The refused commands at the end should also leave the playlist as the last step made it, which the test does not check yet.

For paging, each page is asked again over CometD and must equal the level just read. With start 200 and size 100, that is the level of 50 rows with a count of 250. I also look at the library's record of the last query: its start and size must be those of the page, and its client id that of the session. The id is empty over JSON-RPC, so this shows that the second request really took the other path. The later check that the last recorded page is 1 and 2 still holds, because the tracks are asked for after the loop.

Two properties belong to CometD alone and deserve tests of their own. A refusal must leave the session usable, so I send three refused commands in a row and then ask for the albums; a stray result from any of them would be read in their place. The other property is routing. Two sessions ask for artists and genres before either stream is read, and each must then receive its own rows. Reading the second client's stream first keeps a single shared queue from passing by luck.

For refusals whose exact error text nothing here fixes, I check only that "successful" is false and that "error" is a string. The two texts that are known, the one for a missing client and the one for an injected error, are compared in full. No existing check is dropped or loosened: the recorded exchanges keep their comparisons of success, error and texts, and the JSON-RPC checks remain next to the new ones.

@@ -6,6 +6,9 @@
  * error reply on CometD. Several tests walk a table of steps on one server, so a step's expected
  * playlist follows from the steps before it. JSON values share their contents when copied, so
  * recorded ones are deep-copied before a test edits them.
+ *
+ * menuLevel(), command() and refuses() ask over JSON-RPC, a CometdSession asks over CometD. Where
+ * a test uses both, the two transports must agree on the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,62 @@
         client.send(post("/jsonrpc.js", slimRequest(playerId, words)));
         return client.closedWithoutBytes();
     }
+
+    // One CometD client: a connection for its commands and their direct replies, and the stream on
+    // which the results arrive. A refusal closes neither, so one session serves a whole test.
+    class CometdSession {
+    public:
+        // Members are initialised as declared below: the connections first, then the session that
+        // is opened on them.
+        explicit CometdSession(FakeMenusTest& test)
+            : test_(test),
+              commands_(test.server.port()),
+              stream_(test.server.port()),
+              clientId_(test.openSession(commands_, stream_)) {}
+
+        const std::string& clientId() const { return clientId_; }
+
+        // Posts a copy of the batch and returns the direct reply to its first message. That message
+        // gets this session's id, both as its sender and in the channel its result is sent to.
+        Value send(const Value& batch) {
+            Value ours = batch.deepCopy();
+            Value message = ours.objectAtIndex(0);
+            message.setObject(clientId_, "clientId");
+            message["data"].setObject("/" + clientId_ + "/slim/request", "response");
+            commands_.send(test_.post("/cometd", *JSONRepresentation(ours)));
+            return JSONValue(commands_.readResponse().body).objectAtIndex(0);
+        }
+
+        // The direct reply to a command; the result of an accepted one is left on the stream.
+        Value ask(const std::string& playerId, const Value& words) {
+            Value data = Value::dictionary({{"request", Value::array({playerId, words})}});
+            Value message = Value::dictionary({{"channel", "/slim/request"}, {"id", ++lastId_}, {"data", data}});
+            return send(Value::array({message}));
+        }
+
+        // The next result on the stream.
+        Value delivered() { return nextMessage(stream_)["data"]; }
+
+        // The result of a command that must be accepted. Nothing is awaited after a refusal, since
+        // none would come.
+        Value result(const std::string& playerId, const Value& words) {
+            Value reply = ask(playerId, words);
+            EXPECT_EQ(reply["successful"], Value::boolean(true)) << words.description();
+            return reply["successful"].boolValue() ? delivered() : Value();
+        }
+
+        // The command got an error reply.
+        bool refuses(const std::string& playerId, const Value& words) {
+            Value reply = ask(playerId, words);
+            return reply["successful"] == Value::boolean(false) && reply["error"].isString();
+        }
+
+    private:
+        FakeMenusTest& test_;
+        RawClient commands_, stream_;
+        std::string clientId_;
+        int lastId_ = 100;  // clear of the messages that open the session
+    };
 
     // Keeps the row order, so comparing the result checks sorting as well. A row without a text
     // still adds an entry: the control menu test expects Value() for its last row.
@@ -214,6 +273,47 @@
     EXPECT_EQ(artistTracks["more"]["params"]["artist_id"].stringValue(), "4");
 }
 
+// The recorded exchanges over CometD leave the rows of the library's own levels uncompared; here
+// they must be the rows that JSON-RPC answers.
+TEST_F(FakeMenusTest, CometdDeliversTheLevelsThatJsonRpcAnswers) {
+    CometdSession cometd(*this);
+    for (const Value& words : {Value::array({"browselibrary", "items", 0, 100, "mode:albums", "menu:1"}),
+                               Value::array({"browselibrary", "items", 0, 100, "mode:tracks", "menu:1", "album_id:2"}),
+                               Value::array({"trackinfo", "items", 0, 100, "track_id:4", "menu:1"}),
+                               Value::array({"albuminfo", "items", 0, 100, "album_id:2", "menu:1"}),
+                               Value::array({"contextmenu", 0, 100, "menu:album", "album_id:2"}),
+                               Value::array({"favorites", "items", 0, 100, "menu:favorites"})}) {
+        SCOPED_TRACE(words.description());
+        Value answered = menuLevel(words);
+        // Two levels without rows would be equal as well, and show nothing.
+        EXPECT_GT(answered["item_loop"].count(), 0u);
+        EXPECT_EQ(withoutSessionIds(cometd.result(Kitchen, words)), withoutSessionIds(answered));
+    }
+}
+
+// Both clients ask before either stream is read, so a result sent to the wrong one would show.
+TEST_F(FakeMenusTest, EachCometdClientGetsTheLevelItAskedFor) {
+    CometdSession first(*this), second(*this);
+    ASSERT_NE(first.clientId(), second.clientId());
+    Value artists = Value::array({"browselibrary", "items", 0, 100, "mode:artists", "menu:1"});
+    Value genres = Value::array({"browselibrary", "items", 0, 100, "mode:genres", "menu:1"});
+    ASSERT_EQ(first.ask(Kitchen, artists)["successful"], Value::boolean(true));
+    ASSERT_EQ(second.ask(Kitchen, genres)["successful"], Value::boolean(true));
+    EXPECT_EQ(texts(second.delivered()), Value::array({"Ambient", "Electronic", "Experimental"}));
+    EXPECT_EQ(texts(first.delivered()), Value::array({"Noise Collective", "Peer Tone Ensemble"}));
+}
+
+TEST_F(FakeMenusTest, ARefusalOverCometdLeavesTheSessionUsable) {
+    CometdSession cometd(*this);
+    EXPECT_TRUE(cometd.refuses(Kitchen, Value::array({"nosuchcommand", 0, 100, "menu:1"})));
+    EXPECT_TRUE(cometd.refuses(Kitchen, Value::array({"favorites", "playlist", "move"})));
+    EXPECT_TRUE(cometd.refuses("", Value::array({"jivefavorites", "add", "title:Study in A"})));
+    // Anything the refused commands had put on the stream would be read here in place of the
+    // albums.
+    Value albums = Value::array({"browselibrary", "items", 0, 100, "mode:albums", "menu:1"});
+    EXPECT_EQ(texts(cometd.result(Kitchen, albums)), texts(menuLevel(albums)));
+}
+
 // Covers an unknown mode, an unknown track, an album information without an album, and a context
 // menu of no kind or of one the library does not make. The answer is an empty dictionary, which
 // differs from a refusal: the client gets a reply.
@@ -283,24 +383,15 @@
     // The rows of these come from the fake library's own content, so their texts are not compared
     // with the recorded ones. Their success and error fields still are.
     const std::set<std::string> libraryMade = {"browselibrary-albums", "globalsearch", "search", "titles-search"};
-    // Two connections, as a CometD client has: commands and their direct replies use the first,
-    // delivered results arrive on the second.
-    RawClient client(server.port()), stream(server.port());
-    std::string clientId = openSession(client, stream);
+    // One session for all recordings, as a client that goes from menu to menu has.
+    CometdSession cometd(*this);
     for (const char* name : recordings) {
         Value exchanges = readTestJSON(std::string("player-menus/cometd-player-") + name + ".json")["exchanges"];
         for (const Value& exchange : exchanges.items()) {
             SCOPED_TRACE(std::string(name) + " for " + exchange["player"].stringValue());
-            // The recorded message is edited below. The message is a handle into this copy, so the
-            // changes are in the request when it is sent.
-            Value request = exchange["request"].deepCopy();
-            Value message = request.objectAtIndex(0);
-            // The recorded session does not exist on this server, so the id is replaced both in
-            // the message and in the channel the result is to be delivered on.
-            message.setObject(clientId, "clientId");
-            message["data"].setObject("/" + clientId + "/slim/request", "response");
-            client.send(post("/cometd", *JSONRepresentation(request)));
-            Value reply = JSONValue(client.readResponse().body).objectAtIndex(0);
+            // Sent as recorded but for the session's id, as the recorded session does not exist on
+            // this server.
+            Value reply = cometd.send(exchange["request"]);
             Value recorded = exchange["reply"].objectAtIndex(0);
             EXPECT_EQ(reply["successful"], recorded["successful"]);
             // Where the recording has no error, ours must have none either, as two missing values
@@ -312,7 +403,7 @@
             if (!delivered) continue;
             // Read for library-made levels too, though their rows are not compared: a message left
             // on the stream would be taken for the next exchange's answer.
-            Value data = nextMessage(stream)["data"];
+            Value data = cometd.delivered();
             ASSERT_TRUE(data.isDictionary());
             if (!libraryMade.count(name)) {
                 EXPECT_EQ(texts(data), texts(delivered));
@@ -331,31 +422,34 @@
     Value album = Value::array({"contextmenu", 0, 100, "menu:album", "album_id:2"});
     EXPECT_TRUE(refuses("", album));
     EXPECT_GT(menuLevel(album)["item_loop"].count(), 0u);
+    // On CometD the connection stays usable, and the refusal is told in the reply by "successful"
+    // and "error".
+    CometdSession cometd(*this);
+    auto expectRefusedOverCometd = [&] {
+        Value reply = cometd.ask("", album);
+        EXPECT_EQ(reply["successful"], Value::boolean(false));
+        EXPECT_EQ(reply["error"], Value("invalid request: Missing client!"));
+    };
+    expectRefusedOverCometd();
+    EXPECT_GT(cometd.result(Kitchen, album)["item_loop"].count(), 0u);
+
     // The counterpart: these two levels can be made from the library alone, so a missing player
     // must not stop them.
     for (const Value& words : {Value::array({"trackinfo", "items", 0, 100, "track_id:4", "menu:1"}),
-                               Value::array({"albuminfo", "items", 0, 100, "album_id:2", "menu:1"})})
-        EXPECT_GT(command("", words)["item_loop"].count(), 0u) << words.description();
-
-    RawClient client(server.port()), stream(server.port());
-    std::string clientId = openSession(client, stream);
-    // The message is put together by hand, with an empty player id in front of the words. The
-    // "response" channel names the session, as the result of an accepted command would go there.
-    Value request = Value::dictionary({{"request", Value::array({"", album})}, {"response", "/" + clientId + "/slim/request"}});
-    Value message = Value::dictionary({{"channel", "/slim/request"}, {"clientId", clientId}, {"id", 7}, {"data", request}});
-    client.send(post("/cometd", *JSONRepresentation(Value::array({message}))));
-    Value reply = JSONValue(client.readResponse().body).objectAtIndex(0);
-    // On CometD the connection stays usable, and the refusal is told in the reply by "successful"
-    // and "error".
-    EXPECT_EQ(reply["successful"], Value::boolean(false));
-    EXPECT_EQ(reply["error"], Value("invalid request: Missing client!"));
+                               Value::array({"albuminfo", "items", 0, 100, "album_id:2", "menu:1"})}) {
+        SCOPED_TRACE(words.description());
+        EXPECT_GT(command("", words)["item_loop"].count(), 0u);
+        EXPECT_GT(cometd.result("", words)["item_loop"].count(), 0u);
+    }
 
     // The temporary helper may go at once, because the menu it sets up stays with the server. The
     // scripted level must not get round the need for a player: without one the command is still
     // refused, with one it gives the scripted count of 0.
     FakeMenus(server).serveMenu({"contextmenu"}, Value::dictionary({{"count", 0}}));
     EXPECT_TRUE(refuses("", album));
+    expectRefusedOverCometd();
     EXPECT_EQ(menuLevel(album)["count"], Value(0));
+    EXPECT_EQ(cometd.result(Kitchen, album)["count"], Value(0));
 }
 
 // The library's faults reach its menu levels as they reach its queries.
@@ -363,22 +457,39 @@
     // The same request is sent for each fault, so the difference in the answers comes from the
     // fault alone.
     Value albums = Value::array({"browselibrary", "items", 0, 100, "mode:albums", "menu:1"});
-    server.library().injectFault("browselibrary items", FakeQueryFault::MissingLoop, 0);
-    Value missing = menuLevel(albums);
-    // The count still tells of three albums while the rows are missing, which is the contradiction
-    // a client has to cope with.
-    EXPECT_EQ(missing["count"].intValue(), 3);
-    EXPECT_FALSE(missing["item_loop"]);
-    server.library().injectFault("browselibrary items", FakeQueryFault::Error, 0);
-    // The error fault shows as a closed connection and is used up by this request: the next one
-    // gets its three rows again.
-    EXPECT_TRUE(refuses(Kitchen, albums));
-    EXPECT_EQ(menuLevel(albums)["item_loop"].count(), 3u);
+    CometdSession cometd(*this);
+    for (bool overCometd : {false, true}) {
+        SCOPED_TRACE(overCometd ? "CometD" : "JSON-RPC");
+        auto level = [&] { return overCometd ? cometd.result(Kitchen, albums) : menuLevel(albums); };
+        server.library().injectFault("browselibrary items", FakeQueryFault::MissingLoop, 0);
+        Value missing = level();
+        // The count still tells of three albums while the rows are missing, which is the
+        // contradiction a client has to cope with.
+        EXPECT_EQ(missing["count"].intValue(), 3);
+        EXPECT_FALSE(missing["item_loop"]);
+        server.library().injectFault("browselibrary items", FakeQueryFault::EmptyPage, 0);
+        Value empty = level();
+        // The same contradiction, but with the key there and no row in it.
+        EXPECT_EQ(empty["count"].intValue(), 3);
+        EXPECT_EQ(empty["item_loop"], Value::array());
+        server.library().injectFault("browselibrary items", FakeQueryFault::Error, 0);
+        // The error fault shows as an error reply or a closed connection and is used up by this
+        // request: the next one gets its three rows again.
+        if (overCometd) {
+            Value reply = cometd.ask(Kitchen, albums);
+            EXPECT_EQ(reply["successful"], Value::boolean(false));
+            EXPECT_EQ(reply["error"], Value("invalid request"));
+        } else {
+            EXPECT_TRUE(refuses(Kitchen, albums));
+        }
+        EXPECT_EQ(level()["item_loop"].count(), 3u);
+    }
 }
 
 TEST_F(FakeMenusTest, LevelsArePagedByStartAndSize) {
     // The captured library has three albums, too few to need a second page.
     server.library().makeAlbums(250);
+    CometdSession cometd(*this);
     struct Case {
         int start, size;
         size_t rows;
@@ -390,8 +501,14 @@
     // row alone, and one that starts right behind the last row and is empty.
     for (const Case& page : {Case{0, 100, 100}, Case{200, 100, 50}, Case{249, 1, 1}, Case{250, 100, 0}}) {
         SCOPED_TRACE(std::to_string(page.start) + "," + std::to_string(page.size));
-        Value level =
-            menuLevel(Value::array({"browselibrary", "items", page.start, page.size, "mode:albums", "menu:1"}));
+        Value words = Value::array({"browselibrary", "items", page.start, page.size, "mode:albums", "menu:1"});
+        Value level = menuLevel(words);
+        // The same page over CometD. The library's record shows that this query came from the
+        // session, with the start and size it was sent with.
+        EXPECT_EQ(cometd.result(Kitchen, words), level);
+        FakeLibraryQuery query = server.library().queries("browselibrary items").back();
+        EXPECT_EQ(query.clientId, cometd.clientId());
+        EXPECT_EQ(std::make_pair(query.start, query.size), std::make_pair(page.start, page.size));
         // The count is the size of the whole level whatever the page, so even the empty page at
         // 250 reports 250. A client can tell from it how much there is to fetch.
         EXPECT_EQ(level["count"].intValue(), 250);
@@ -446,20 +563,35 @@
         {{"cmd:load", "folder_id:12", "play_index:3"}, 5, {4, 5, 6, 7, 8}, 3, "play"},
         {{"cmd:insert", "folder_id:13"}, 3, {4, 5, 6, 7, 4, 5, 6, 8}, 3, "play"},
     };
-    for (const Step& step : steps) {
-        Value words = Value::array({"playlistcontrol"});
-        // Each argument is a word of its own behind the command's name, in the order of the table.
-        for (const std::string& word : step.words) words.addObject(word);
-        SCOPED_TRACE(words.description());
-        EXPECT_EQ(command(Kitchen, words), Value::dictionary({{"count", step.count}}));
-        EXPECT_EQ(playlistIds(), step.playlist);
-        EXPECT_EQ(server.playerModel().player(Kitchen)->index, step.index);
-        EXPECT_EQ(server.playerModel().player(Kitchen)->mode, step.mode);
+    CometdSession cometd(*this);
+    for (bool overCometd : {false, true}) {
+        SCOPED_TRACE(overCometd ? "CometD" : "JSON-RPC");
+        // The first step expects an idle player with an empty playlist, so each round starts with
+        // a new one in place of the player the round before has changed.
+        server.playerModel().addPlayer(FakePlayer::kitchen());
+        for (const Step& step : steps) {
+            Value words = Value::array({"playlistcontrol"});
+            // Each argument is a word of its own behind the command's name, in the order of the
+            // table.
+            for (const std::string& word : step.words) words.addObject(word);
+            SCOPED_TRACE(words.description());
+            Value result = overCometd ? cometd.result(Kitchen, words) : command(Kitchen, words);
+            EXPECT_EQ(result, Value::dictionary({{"count", step.count}}));
+            EXPECT_EQ(playlistIds(), step.playlist);
+            EXPECT_EQ(server.playerModel().player(Kitchen)->index, step.index);
+            EXPECT_EQ(server.playerModel().player(Kitchen)->mode, step.mode);
+        }
     }
     // Other players and other commands are not the server's to dispatch.
-    EXPECT_TRUE(refuses("00:04:20:99:99:99", Value::array({"playlistcontrol", "cmd:load", "track_id:4"})));
-    // An unknown verb closes the connection although the player and the track are both known.
-    EXPECT_TRUE(refuses(Kitchen, Value::array({"playlistcontrol", "cmd:move", "track_id:4"})));
+    Value load = Value::array({"playlistcontrol", "cmd:load", "track_id:4"});
+    EXPECT_TRUE(refuses("00:04:20:99:99:99", load));
+    EXPECT_TRUE(cometd.refuses("00:04:20:99:99:99", load));
+    // An unknown verb is refused although the player and the track are both known.
+    Value move = Value::array({"playlistcontrol", "cmd:move", "track_id:4"});
+    EXPECT_TRUE(refuses(Kitchen, move));
+    EXPECT_TRUE(cometd.refuses(Kitchen, move));
+    // None of the refused commands touched the playlist.
+    EXPECT_EQ(playlistIds(), steps.back().playlist);
 }
 
 TEST_F(FakeMenusTest, FavoritesPlayTheirTracksAndDeletedPlaylistsAreGone) {
